The identifier export tests work out the layout of the exported text in several places. The lookup of one band's lines, the test for what counts as a data line, and the check of headers in band order each apply their own rules for "// " headers and empty lines. These rules already differ slightly, and a data line that sits outside any band's section is not reported as such. Let the tests share one reading of the layout, so that a format change is made once. All existing checks must stay, and misplaced data lines should be reported as failures.

The layout that these tests rely on is small: an empty line, a "// " header with the band's name, then that band's data lines. Nevertheless, it is interpreted three times. `Section` walks the lines with an `inside` flag that an empty line clears and a matching header sets. `IsDataLine` classifies a line by its first two characters. `WritesTenSectionsInBandOrder` walks the lines by index, looks for "// ", cuts off three characters and looks back at the previous line.

The three readings do not quite agree. `IsDataLine` rejects anything that begins with "//", while the header loop accepts only "// " with the space. A line such as "//x" is therefore neither a header nor a data line, and that test passes over it silently. `Section` ignores a data line that follows an empty line, whereas the counting loop includes it. None of this matters while the export is correct, but a test helper exists for the moment when the export is wrong, and then the tests should agree on what they read.

I want one function, `Sections`, that turns the export into a list of `BandSection` values, each holding the band name from the header and the lines below it. `Section` then becomes a search by name over that list. The band order test collects names and adds up line counts, and the operation test loops over the lines of every section. With that, `IsDataLine` has no remaining use, because whatever is neither empty nor a header is a data line by construction.

A smaller step would be to keep the three walks and only share a header predicate. That would settle the "//" against "// " difference, but the `inside` flag and the look back at `lines[i - 1]` would remain as two separate ideas of where a section starts. Returning a map keyed by band name would make `Section` shorter, but it would lose the order of the headers, which the comparison with `loaded.bands.names` needs. A vector of small structs keeps the order and is still easy to search.

The check that an empty line precedes each header moves into `Sections`, with its message unchanged. The flag `afterEmpty` starts as false, so a header on the very first line still fails, just as the condition `i > 0` makes it fail today. Since `Section` goes through the same function, the tests that look up a single band now make this check too. I also add the opposite expectation: a data line must not come directly after an empty line or before the first header. The description of `ExportIdText` promises exactly this layout, so a correct export meets it.

Take the text "\r\n// 2.400\r\n7,0,UNITCOMMAND,\"Hold Fire\",0x1fe,0\r\n". Today `Section` returns the one data line for "2.400", and the counting loop finds one header and one data line. With `Sections` the result is one `BandSection` named "2.400" with one line, so both tests see the same values as before. Now put an extra empty line between the header and the data line. Today `Section` returns nothing for that band, while the counting loop still counts one data line and does not object. The new code reports "no header before" together with the line, and still keeps it in the section so that the count stays meaningful.

A few details need care. A data line before the first header has no section to go into, so it is reported and then skipped, which avoids calling `back()` on an empty vector. The data line total becomes a `std::size_t`, so the expected value is written with unsigned literals to avoid a signed comparison inside `EXPECT_EQ`. The prefix tests use `starts_with`, which is available because the program's headers already use `std::span` and so require C++20.

The assertions themselves must keep their strength. The header list is still compared in full with the band names, the total is still 305 known rows plus four common rows for each of ten bands, and the operation test still accepts nonzero operations only on lines starting with "8," or "9,", or on the one Stonewall line. The comment above the band order test has to say that the empty lines are now checked in `Sections`.

@@ -29,21 +29,37 @@
     return lines;
 }
 
-// The lines between "// <band name>" and the next empty line.
-std::vector<NarrowText> Section(const NarrowText& text, const NarrowText& bandName) {
-    const std::vector<NarrowText> lines = Lines(text);
-    std::vector<NarrowText> section;
-    bool inside = false;
-    for (const NarrowText& line : lines) {
-        if (line.empty()) inside = false;
-        if (inside) section.push_back(line);
-        if (line == "// " + bandName) inside = true;
+// One band's part of the export: the name in its "// " header and the data lines below it.
+struct BandSection {
+    NarrowText bandName;
+    std::vector<NarrowText> lines;
+};
+
+// The one reading of the layout: an empty line, a header, then data lines up to the next empty
+// line. Anything that is neither empty nor a header counts as a data line.
+std::vector<BandSection> Sections(const NarrowText& text) {
+    std::vector<BandSection> sections;
+    bool afterEmpty = false;
+    for (const NarrowText& line : Lines(text)) {
+        if (line.starts_with("// ")) {
+            EXPECT_TRUE(afterEmpty) << "an empty line before " << line;
+            sections.push_back({line.substr(3), {}});
+        } else if (!line.empty()) {
+            EXPECT_TRUE(!afterEmpty && !sections.empty()) << "no header before " << line;
+            if (!sections.empty()) sections.back().lines.push_back(line);
+        }
+        afterEmpty = line.empty();
     }
-    return section;
+    return sections;
 }
 
-// Anything that is neither empty nor a "//" comment counts as a data line.
-bool IsDataLine(const NarrowText& line) { return !line.empty() && line.rfind("//", 0) != 0; }
+// The data lines of the named band; none when the export has no such section.
+std::vector<NarrowText> Section(const NarrowText& text, const NarrowText& bandName) {
+    for (const BandSection& section : Sections(text)) {
+        if (section.bandName == bandName) return section.lines;
+    }
+    return {};
+}
 
 // A default Loaded holds only the built-in rows. The export must open with an empty line, band 0's
 // header, and then Engineers and the Heavy Machine Gun Team in that order.
@@ -56,22 +72,19 @@
     EXPECT_NE(text.find("\r\n9,3,UNITCOMMAND,\"Vital Shot\",0xc,1\r\n"), NarrowText::npos);
 }
 
-// Every header must follow an empty line, and the headers must equal the ten band names in order.
+// Sections checks the empty line before every header; the headers must equal the ten band names
+// in order.
 TEST(IdExport, WritesTenSectionsInBandOrder) {
     const Loaded loaded;
-    const std::vector<NarrowText> lines = Lines(ExportIdText(loaded.bands, loaded.data));
     std::vector<NarrowText> headers;
-    int dataLines = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("// ", 0) == 0) {
-            headers.push_back(lines[i].substr(3));
-            EXPECT_TRUE(i > 0 && lines[i - 1].empty()) << "an empty line before " << lines[i];
-        }
-        if (IsDataLine(lines[i])) ++dataLines;
+    std::size_t dataLines = 0;
+    for (const BandSection& section : Sections(ExportIdText(loaded.bands, loaded.data))) {
+        headers.push_back(section.bandName);
+        dataLines += section.lines.size();
     }
     EXPECT_EQ(headers, loaded.bands.names);
     // The known rows (305) and the four common rows of each band with operation 0.
-    EXPECT_EQ(dataLines, 305 + 4 * 10);
+    EXPECT_EQ(dataLines, 305u + 4u * 10u);
 }
 
 // Band 7, named "2.400", has no rows of its own, so its section holds only the four common rows
@@ -88,10 +101,11 @@
 // nonzero operation may come only from bands 8 and 9, or be the one line the data file added.
 TEST(IdExport, OperationLinesOnlyUnderBandsEightAndNine) {
     const Loaded loaded = Apply("3,1,UNIT,Stonewall only,0x5,0\r\n");
-    const NarrowText text = ExportIdText(loaded.bands, loaded.data);
-    for (const NarrowText& line : Lines(text)) {
-        if (!IsDataLine(line) || line[2] == '0') continue;
-        EXPECT_TRUE(line.rfind("8,", 0) == 0 || line.rfind("9,", 0) == 0 || line == "3,1,UNIT,\"Stonewall only\",0x5,0") << line;
+    for (const BandSection& section : Sections(ExportIdText(loaded.bands, loaded.data))) {
+        for (const NarrowText& line : section.lines) {
+            if (line[2] == '0') continue;
+            EXPECT_TRUE(line.starts_with("8,") || line.starts_with("9,") || line == "3,1,UNIT,\"Stonewall only\",0x5,0") << line;
+        }
     }
 }
 
